When a user picks a file through a button made by `LQP_CreateButton` and the button's target control is missing or cannot take text, the choice vanishes without a trace. Log a warning that identifies the button and the target, so script authors can find the mistake.

The click handler puts the chosen file into a sibling that is a `QLineEdit`, a `QComboBox` or a `QPlainTextEdit`. Any other matched widget falls past the three branches to the bare `return`, and when the loop ends without a match the lambda simply finishes. A combo box that is not editable is a third silent case: it enters its branch, but `setEditText` has no effect without an edit field. In all three cases the user sees a button that does nothing, and the script author gets no hint why.

I want a `qWarning` at each point where the name is dropped. The `dialogs` object could show a message instead, but the mistake belongs to the script author rather than to the person clicking, and an extra message box would change how the page behaves. Raising a script error does not fit either, because the handler runs on a later click and not inside the routine that made the button. The only new dependency is `QDebug`, which comes with Qt.

Take a button captioned "Browse" whose target is "Edit3". If no sibling has that name, picking a file gives no output today. With the change, the log says that button "Browse" found no control named "Edit3" beside it. If "Edit3" is a `QLabel`, the log gives that class name instead. For the combo box I add an `isEditable()` test to its condition, so a plain drop-down list reaches the same warning; its contents stay as they are, just as they do now. Edits, editable combo boxes and memos are filled as before, without a warning.

I leave the chosen path out of the text, since the button and target are enough to find the fault and a user's file names need not end up in a log. A cancelled dialog should stay quiet; it probably returns before the search, which I still have to check. Tests should pin down one warning for a missing target, one for a label, one for a non-editable combo box, and none for an ordinary edit.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -106,13 +107,22 @@
             }
             if (auto* edit = qobject_cast<QLineEdit*>(sibling)) {
                 edit->setText(file);
-            } else if (auto* combo = qobject_cast<QComboBox*>(sibling)) {
+            } else if (auto* combo = qobject_cast<QComboBox*>(sibling); combo && combo->isEditable()) {
                 combo->setEditText(file);
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(sibling)) {
                 memo->setPlainText(file);
+            } else {
+                // A combo box without an edit field ends here too, as setEditText has no effect
+                // on it.
+                qWarning() << "LQP_CreateButton: button" << guard->text() << "found" << sibling->objectName()
+                           << "but a" << sibling->metaObject()->className()
+                           << "like this takes no text; the chosen file is ignored";
             }
             return;
         }
+        // Only logged: the mistake is in the script, and the user at the button cannot mend it.
+        qWarning() << "LQP_CreateButton: button" << guard->text() << "found no control named" << target
+                   << "beside it; the chosen file is ignored";
     });
 }
 
